When the customer changes on a sale, SaleModel announces the new customer while the cart lines still hold the previous customer's prices, and only then reprices them. Emptying the cart through setItems, or loading a stored sale whose cart is empty, likewise announces the empty cart with the old combo discount still in place. Listeners that work out totals on those signals therefore get a wrong amount first. Prices and combos should be settled before the first signal, with the same signals in the same order. The customer lookup and the base-price rule should each be stated once.

The model promises its listeners a whole picture. clearCart says so in its own comment: every field is reset before the first signal, so that no listener sees an empty cart with an old discount. Other paths that change the cart or the customer do not keep that promise, and the purpose here is to bring them to the same standard.

The clearest case is the customer. applyClientes puts the new selection in place, emits customerChanged and changed, and only afterwards calls aplicarPrecioCliente. seleccionarCliente has the same order. Under a direct connection the slots run inside the emit, so a slot that reads the lines at that moment finds the new customer beside prices computed for the previous one. The later itemsChanged and changed correct the picture, but the first answer has already been computed and perhaps painted.

An example makes it concrete. Take a product with precio 100 and precioMayorista 80, on a line of 3 units whose price is not manual and stands at 100. The cashier picks a wholesale customer. Today a slot on customerChanged reads a line price of 100, so 300 for the line, and a slot on the first changed reads the same. Only itemsChanged and the signals after it show 80 and 240. With the new order the price is already 80 when customerChanged is emitted, and every slot in the sequence reads 240.

The second case is the empty cart. setItems stores the list, calls touchItems and only then starts the combo check, which is what clears the combos of a cart without lines. If the previous cart held a combo discount of 1575 cents, setItems with an empty list emits itemsChanged and changed while m_comboDiscountCents is still 1575. A total worked out there probably subtracts 15.75 from nothing. With the new lines the discount is 0 and the applied list is empty before touchItems runs. Filling the model from a stored sale with an empty list of lines needs the same care, so the reset happens there too, while the signals are still held back.

I considered swapping the calls, so that aplicarPrecioCliente runs before the customer is announced. That fails in the opposite direction: it goes through setItems, which emits itemsChanged and changed by itself, so the cart would be announced ahead of the customer, and the order of signals would move for everybody connected. What I need is a repricing step that touches only the data and reports whether anything moved. The caller then decides when to speak.

That step is repriceLines, a function local to this source file that takes the lines and the customer. aplicarPrecioCliente keeps its contract on top of it: it works on a copy, returns false without a signal when no price moves, and otherwise hands the copy to setItems. applyClientes and seleccionarCliente call repriceLines directly on m_items and pass the result to announceCustomer, which emits customerChanged and changed, and then, only when a price moved, itemsChanged and changed, followed by the combo check. This is the sequence that listeners already receive, with the same number of signals; only the state behind the first two is different.

I keep the second changed even though it now often repeats what the first one said. Folding the two into one would be tidier, but a widget or a test may count signals or rely on customerChanged being followed at once by changed. The weakness is in what the state holds, not in how often it is announced, so I leave the sequence alone. For the same reason setItems still calls refreshCombos on an empty cart: it announces the zeros that are already set, so a listener connected only to combosChanged still hears about them.

Using local functions rather than new private methods also keeps the class declaration untouched. The cost is that a free function cannot reach the members, so resetCombos takes the pending check, the cents and the applied list by reference. I accept that because it puts three things that must go together behind one name: a pending check that is not dropped could put its discount back on a cart that has just been emptied. clearCart uses it too, instead of spelling out the same three steps itself.

The base-price rule has to take the customer as an argument once repricing is separate from the model. I move it to basePrice and let precioBaseProducto forward to it. The condition stays exactly as it is: the wholesale price applies only when there is a customer, that customer is mayorista and precioMayorista is above 0. A product with precioMayorista 0 therefore still costs its precio for a wholesale customer.

The same goes for finding a customer by id. Today the search is written as any_of in two places, none_of in a third and a hand-written loop in clienteSeleccionadoObj. findCliente replaces them and returns a pointer into the list, or nullptr when no id is set or no record matches. It also means that precioBaseProducto no longer copies a whole Cliente for each product it prices, which is welcome because the catalogue grid asks for that price while it draws its products. The pointer is valid only until the list changes, so every caller uses it immediately and stores it nowhere.

ensureListed keeps the present treatment of a customer who is missing from the list: the record goes in front, and a record already listed under that id is left as it is. One detail is aliasing, since seleccionarCliente takes its argument by reference and could be given an element of m_clientes itself. In that case the id is found and nothing is inserted, so the reference is never used after the list has moved.

The manual-price test for stored lines uses the same tolerance as repricing, 0.001, and both now read it from priceTolerance. I keep the comparison as strictly greater than, so a difference of exactly the tolerance still counts as the same price. For a wholesale customer and the product above, a stored line at 90 differs from 80 by 10 and is marked manual, while a line at 80 is not. The customer has to be in the list before the lines are judged, and the stored sale is still applied in that order.

Lines that remain in the cart keep the previous combo discount until the service replies, as the comment in setItems already says. I do not zero it there, because the right discount is unknown until the reply arrives, and clearing it would make the total jump twice on every change of quantity. An empty cart is different, since its combos are known at once to be none. That is the line I draw between what is settled before the signals and what may follow later.

Tests should read the model from inside the slots, because its state after the call is the same before and after this work. One connects to customerChanged and to the first changed, selects the wholesale customer and expects 80 on the line in both, with itemsChanged emitted once and changed twice. The same check belongs on applyClientes with a wholesale customer first in the list. Another sets a discount through applyComboReply, calls setItems with an empty list and expects 0 cents inside the itemsChanged slot. A line with a manual price should keep it in every case.

@@ -3,8 +3,10 @@
  * the load state of a stored sale. Setters change the fields and then emit signals, with changed()
  * as the general one beside the specific ones. Changes to the lines go through a new combo check,
  * whose discount arrives later from the ventas service, and a change of customer reprices the
- * lines whose price is not manual. applyStoredSale fills the model in one step, and mayWrite()
- * tells whether saving is allowed in the present state.
+ * lines whose price is not manual. applyClientes and seleccionarCliente reprice before they
+ * announce the customer, and a cart that ends up empty loses its combos before that is announced,
+ * so a listener can work out the totals on any of these signals. applyStoredSale fills the model in
+ * one step, and mayWrite() tells whether saving is allowed in the present state.
  */
 #include "screens/ventas/pos/sale_model.h"
 
@@ -53,6 +55,89 @@
     co_return;
 }
 
+// How far a price may lie from the base price and still count as that price. It is well under one
+// cent, so rounding noise is not taken for a new price or for a manual one.
+constexpr double priceTolerance = 0.001;
+
+// The customer with that id, or nullptr. The pointer leads into the list, so it holds only until
+// the list changes.
+const Cliente *findCliente(const QList<Cliente> &clientes, const std::optional<qint64> &id)
+{
+    if (!id)
+        return nullptr;
+    const auto found
+        = std::find_if(clientes.cbegin(), clientes.cend(), [&id](const Cliente &c) { return c.id == *id; });
+    return found == clientes.cend() ? nullptr : &*found;
+}
+
+// Puts the customer in front of a list that lacks him. A record already listed under the same id
+// stays as it is.
+void ensureListed(QList<Cliente> &clientes, const Cliente &cliente)
+{
+    if (!findCliente(clientes, cliente.id))
+        clientes.prepend(cliente);
+}
+
+double basePrice(const Producto &producto, const Cliente *cliente)
+{
+    // Both conditions are needed: a product without a wholesale price stays at its normal price
+    // even for a wholesale customer, instead of going to 0.
+    if (cliente && cliente->mayorista && producto.precioMayorista > 0)
+        return producto.precioMayorista;
+    return producto.precio;
+}
+
+// Gives every line without a manual price its base price for that customer (none: nullptr) and
+// tells whether a price moved. It emits nothing: the caller announces the lines once the rest of
+// its state is in place.
+bool repriceLines(QList<CartItem> &lines, const Cliente *cliente)
+{
+    bool anyChanged = false;
+    for (CartItem &line : lines) {
+        if (line.precioManual)
+            continue;
+        const double base = pos_money::round2(basePrice(line.producto, cliente));
+        if (std::abs(line.precio - base) > priceTolerance) {
+            line.precio = base;
+            anyChanged = true;
+        }
+    }
+    return anyChanged;
+}
+
+// Works out which stored prices were set by hand. With a normal price of 100 and a wholesale price
+// of 80, a wholesale customer's line stored at 90 is marked manual and keeps its price when the
+// customer list arrives later; one stored at 80 is not.
+void markManualPrices(QList<CartItem> &lines, const Cliente *cliente)
+{
+    for (CartItem &line : lines) {
+        const double base = pos_money::round2(basePrice(line.producto, cliente));
+        line.precioManual = std::abs(line.precio - base) > priceTolerance;
+    }
+}
+
+// Leaves no combos, for a cart without lines. The pending check goes too: it belongs to an older
+// cart, and its reply must not put a discount on the empty one. It emits nothing.
+void resetCombos(LatestRequest &check, qint64 &discountCents, Json &applied)
+{
+    check.drop();
+    discountCents = 0;
+    applied = Json::array();
+}
+
+// Announces a new selection whose prices are already in the cart. The lines are announced, and
+// their combos checked again, only when a price moved.
+void announceCustomer(SaleModel &model, bool repriced)
+{
+    emit model.customerChanged();
+    emit model.changed();
+    if (!repriced)
+        return;
+    emit model.itemsChanged();
+    emit model.changed();
+    model.refreshCombos();
+}
+
 } // namespace
 
 SaleModel::SaleModel(SalePolicy policy, std::shared_ptr<VentasService> ventas, QObject *parent)
@@ -77,9 +162,14 @@
 void SaleModel::setItems(QList<CartItem> items)
 {
     m_items = std::move(items);
+    // Without lines there is nothing to ask the service, so the combos go before the first signal
+    // and no listener sees an empty cart with an old discount.
+    if (m_items.isEmpty())
+        resetCombos(m_comboCheck, m_comboDiscountCents, m_combosApplied);
     touchItems();
     // The check runs on by itself and its task is not awaited. Until the reply comes, a cart with
-    // lines still carries the combo discount of the previous one.
+    // lines still carries the combo discount of the previous one. For an empty cart this only
+    // announces the combos cleared above.
     refreshCombos();
 }
 
@@ -112,17 +202,13 @@
 
 void SaleModel::clearCart()
 {
-    // A check started before the clear must not bring its combos back onto
-    // the empty cart.
-    m_comboCheck.drop();
     // All fields are reset before the first signal, so no listener sees an empty cart with an old
     // discount. Payments, tip and customer are not part of the cart and stay.
     m_items.clear();
     m_descuentoGlobal = 0;
     if (m_policy.hasShipping)
         m_costoEnvio = 0;
-    m_comboDiscountCents = 0;
-    m_combosApplied = Json::array();
+    resetCombos(m_comboCheck, m_comboDiscountCents, m_combosApplied);
     emit combosChanged();
     touchItems();
 }
@@ -326,13 +412,8 @@
     // A customer chosen by hand or read with the stored sale survives a new list. If the list
     // lacks that customer, the kept copy goes in front; if it has one with the same id, the list's
     // record is used.
-    if (m_keptCliente) {
-        const qint64 keptId = m_keptCliente->id;
-        const bool listed
-            = std::any_of(clientes.cbegin(), clientes.cend(), [keptId](const Cliente &c) { return c.id == keptId; });
-        if (!listed)
-            clientes.prepend(*m_keptCliente);
-    }
+    if (m_keptCliente)
+        ensureListed(clientes, *m_keptCliente);
     m_clientes = std::move(clientes);
     // Without a kept customer the first of the list is selected, again at each reload. An empty
     // list leaves the selected id unchanged.
@@ -340,37 +421,31 @@
         m_clienteId = m_keptCliente->id;
     else if (!m_clientes.isEmpty())
         m_clienteId = m_clientes.first().id;
-    emit customerChanged();
-    emit changed();
     // Runs after the new selection is in place, because the base price depends on whether the
-    // selected customer buys wholesale.
-    aplicarPrecioCliente();
+    // selected customer buys wholesale, and before the first signal, so that no listener sees the
+    // new customer beside the prices of the previous one.
+    const bool repriced = repriceLines(m_items, findCliente(m_clientes, m_clienteId));
+    announceCustomer(*this, repriced);
 }
 
 void SaleModel::seleccionarCliente(const Cliente &cliente)
 {
     m_keptCliente = cliente;
     m_clienteId = cliente.id;
-    const bool listed = std::any_of(
-        m_clientes.cbegin(), m_clientes.cend(), [&cliente](const Cliente &c) { return c.id == cliente.id; });
     // The selection is looked up by id in m_clientes, so a customer missing from the list must be
     // added or clienteSeleccionadoObj() would find none.
-    if (!listed)
-        m_clientes.prepend(cliente);
-    emit customerChanged();
-    emit changed();
-    aplicarPrecioCliente();
+    ensureListed(m_clientes, cliente);
+    // Before the first signal, as in applyClientes.
+    const bool repriced = repriceLines(m_items, findCliente(m_clientes, m_clienteId));
+    announceCustomer(*this, repriced);
 }
 
 std::optional<Cliente> SaleModel::clienteSeleccionadoObj() const
 {
-    if (!m_clienteId)
+    const Cliente *cliente = findCliente(m_clientes, m_clienteId);
+    if (!cliente)
         return std::nullopt;
-    for (const Cliente &cliente : m_clientes) {
-        if (cliente.id == *m_clienteId)
-            return cliente;
-    }
-    return std::nullopt;
+    return *cliente;
 }
 
 double SaleModel::puntosClienteBase() const
@@ -409,33 +484,17 @@
 
 double SaleModel::precioBaseProducto(const Producto &producto) const
 {
-    const std::optional<Cliente> cliente = clienteSeleccionadoObj();
-    // Both conditions are needed: a product without a wholesale price stays at its normal price
-    // even for a wholesale customer, instead of going to 0.
-    if (cliente && cliente->mayorista && producto.precioMayorista > 0)
-        return producto.precioMayorista;
-    return producto.precio;
+    return basePrice(producto, findCliente(m_clientes, m_clienteId));
 }
 
 bool SaleModel::aplicarPrecioCliente()
 {
     QList<CartItem> copy = m_items;
-    bool anyChanged = false;
-    for (CartItem &line : copy) {
-        if (line.precioManual)
-            continue;
-        const double base = pos_money::round2(precioBaseProducto(line.producto));
-        // The tolerance lies well under one cent, so rounding noise is not taken for a new price.
-        if (std::abs(line.precio - base) > 0.001) {
-            line.precio = base;
-            line.precioManual = false;
-            anyChanged = true;
-        }
-    }
-    // Skipped when no price moved, which spares the signals and a needless combo check.
-    if (anyChanged)
-        setItems(std::move(copy));
-    return anyChanged;
+    // Ends here when no price moved, which spares the signals and a needless combo check.
+    if (!repriceLines(copy, findCliente(m_clientes, m_clienteId)))
+        return false;
+    setItems(std::move(copy));
+    return true;
 }
 
 // ---- the stored sale ------------------------------------------------------------------
@@ -450,9 +509,7 @@
         if (sale.cliente) {
             m_keptCliente = sale.cliente;
             m_clienteId = sale.cliente->id;
-            const qint64 id = sale.cliente->id;
-            if (std::none_of(m_clientes.cbegin(), m_clientes.cend(), [id](const Cliente &c) { return c.id == id; }))
-                m_clientes.prepend(*sale.cliente);
+            ensureListed(m_clientes, *sale.cliente);
         }
         // Goes through the setter to apply its restaurant rule, since the company settings may
         // have arrived before the sale.
@@ -470,15 +527,13 @@
             if (m_policy.hasShipping)
                 m_costoEnvio = sale.costoEnvio;
             m_items = sale.items;
-            for (CartItem &line : m_items) {
-                const double base = pos_money::round2(precioBaseProducto(line.producto));
-                // Needs the customer set above, who decides the base price. With a normal price of
-                // 100 and a wholesale price of 80, a wholesale customer's line stored at 90 is
-                // marked manual and keeps its price when the customer list arrives later; one
-                // stored at 80 is not.
-                line.precioManual = std::abs(line.precio - base) > 0.001;
-            }
+            // Needs the customer set above, who decides the base price.
+            markManualPrices(m_items, findCliente(m_clientes, m_clienteId));
         }
+        // As in setItems: the combos of an earlier cart must be gone before the signals that
+        // follow this block announce an empty one.
+        if (m_items.isEmpty())
+            resetCombos(m_comboCheck, m_comboDiscountCents, m_combosApplied);
         setPagos(sale.pagos);
         // Once invoiced, the sale stays so: reloading an older state cannot make it writable
         // again.
